When an idle screen benchmark cannot set up, its skip message often says just "the screen did not open", which does not tell whether career level 1 or the returning player's home screen failed. Worse, a sprite catalogue that fails to load, or a drawing target that cannot be made, goes unnoticed and the benchmark still reports figures. Each of these failures should skip the benchmark with a message naming its cause.

OpenScreen has three ways to return null, and only the stopped walk writes to `failed`. The other two, the GridCanvas wait running out and ReturningPlayerAtHome giving nothing, leave the caller's preset text "the screen did not open". Separately, BM_IdleScreenFrame discards what load_file returns and never asks the renderer whether it is ok(). load_file returns an error message, empty on success, so the information exists and is thrown away.

The catalogue case matters most because it produces wrong numbers instead of no numbers. A name the catalogue lacks resolves to a placeholder drawing, so with a missing catalogue.json the frames would still be painted, with a different cost. The placeholder is reported once per name, but the benchmark sets the minimum log level to Error, so that report is probably filtered out. A renderer without its surface is similar: its figures would describe no real picture.

I let OpenScreen fill `failed` on every path that returns null, and start the string empty in BM_IdleScreenFrame. An empty `failed` then means that setup has succeeded so far, and one check can cover the screen, the catalogue and the target. The alternative is a SkipWithError with an early return at each step, but dir is declared outside the inner block, apparently so that cleanup can follow once the session is gone, and an early return would bypass whatever comes after that block. I also keep the session opening before the renderer is made, as now, because I would have to check whether the two share any SDL state before swapping them. Declaring the renderer after the game also means that it is still destroyed first.

Take a fresh player for whom GridCanvas does not appear within 3000 frames. Today the skip text is "the screen did not open"; with the new lines it is "career level 1 did not open: no GridCanvas after 3000 frames". Now take a screen that opens while catalogue.json is unreadable. Today the benchmark goes on to set up the painter and measure; with the new lines it is skipped with "the sprite catalogue did not load: " followed by the message from load_file. A walk that fails on its first line still gives "the walk stopped at line 1: " and the replay's own message.

If the screen fails to open, the catalogue is not read, so its error cannot overwrite the first cause. The renderer is still constructed in that case, which costs a little and has no effect on the result, and its ok() is consulted only while `failed` is empty. The point to check by hand is that pointing the catalogue path at a missing file yields a skip and no counters, while a normal setup still reaches the measurement with the same 540 x 960 incremental renderer.

@@ -50,19 +50,25 @@
 }
 
 // A fresh player (a first start: career level 1 with its guide), or a returning one at level 40 on
-// the home screen, walked to a screen.
+// the home screen, walked to a screen. Null when a step on the way fails; `failed` then says which,
+// and is left alone otherwise.
 std::unique_ptr<bench::GameBenchSession> OpenScreen(bool fresh, const std::string& walk, std::filesystem::path& dir,
                                                     std::string& failed) {
     std::unique_ptr<bench::GameBenchSession> game;
     if (fresh) {
         dir = std::filesystem::temp_directory_path() / ("quabon-idle-bench-" + std::to_string(std::random_device{}()));
         game = std::make_unique<bench::GameBenchSession>(dir, /*offline=*/false);
-        if (!game->runner->RunUntil([] { return static_cast<bool>(engine::GameObject::Find("GridCanvas")); }, 3000))
+        if (!game->runner->RunUntil([] { return static_cast<bool>(engine::GameObject::Find("GridCanvas")); }, 3000)) {
+            failed = "career level 1 did not open: no GridCanvas after 3000 frames";
             return nullptr;
+        }
         game->runner->RunSeconds(2);
     } else {
         game = bench::ReturningPlayerAtHome("quabon-idle-bench", 40, dir);
-        if (!game) return nullptr;
+        if (!game) {
+            failed = "the home screen did not open for the returning player at level 40";
+            return nullptr;
+        }
     }
     if (auto line = Walk(*game->runner, walk, 4)) {
         failed = "the walk stopped at " + *line;
@@ -75,14 +81,20 @@
     engine::Log::set_min_level(engine::LogLevel::Error);
     std::filesystem::path dir;
     {
-        std::string failed = "the screen did not open";
+        std::string failed;  // why there is nothing to measure; empty while all is well
         auto game = OpenScreen(fresh, walk, dir, failed);
-        if (!game) {
+        auto catalogue = std::make_shared<draw::SpriteCatalogue>();
+        if (game) {
+            // Without its catalogue every sprite is a placeholder, and the figures are not the game's.
+            const std::string error =
+                catalogue->load_file(std::string(QUABON_SOURCE_DIR) + "/data/sprites/catalogue.json");
+            if (!error.empty()) failed = "the sprite catalogue did not load: " + error;
+        }
+        draw::OffscreenRenderer renderer(540, 960, catalogue);
+        if (failed.empty() && !renderer.ok()) failed = "the 540 x 960 drawing target could not be made";
+        if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
         } else {
-            auto catalogue = std::make_shared<draw::SpriteCatalogue>();
-            catalogue->load_file(std::string(QUABON_SOURCE_DIR) + "/data/sprites/catalogue.json");
-            draw::OffscreenRenderer renderer(540, 960, catalogue);
             renderer.set_incremental(true);
             ui::Screen::SetSize(540, 960);
             draw::UiPainter painter(renderer);
